The drag-move benchmark names the auto-scroll edges as part of what it measures, yet its loop keeps the pointer away from them: its own comment says "never at an edge". A slowdown that only shows when a picture is held near the border of the timeline would therefore go unnoticed. We want separate timings for drag moves along the left, right, top and bottom edge of the visible timeline. The existing benchmark must keep its name and its sequence of pointer positions. Each run should also end its drag before the window is destroyed.

The header comment promises three parts of a drag move: the hit test, the snapped drop indicator and the auto-scroll edges. The loop in BM_DragMoveOverTimeline delivers at most two of them by design. It starts at row 1, stays two rows short of the visible count, begins at one second, and carries the comment "never at an edge". Any work that MainWindow does only when the pointer is close to a border is left out of the figure.

That border work deserves its own number. EditScrollArea has separate horizontal and vertical scroll timers, and the window probably makes a similar decision for media dragged in from outside. If the edge branch became expensive, the present benchmark would report the same time as before.

I don't want to mix edge positions into the existing loop. An average over inside and edge events would hide which of them changed, and it would make the figure of BM_DragMoveOverTimeline incomparable with earlier ones. Separate benchmarks keep the old meaning intact. For the same reason I want one registration per edge instead of one for all four, because left and right may take a different path through the handler than top and bottom.

The setup is the same for every case: track height, animations off, window, mime data, enter event and the check that the window accepts the drag. Only the positions differ. So I turn the body into a shared template, runDragMoves, which takes a function that builds the positions once the window is shown. BM_DragMoveOverTimeline passes insidePath, and the edge benchmark passes a lambda around edgePath. Copying the body would be simpler to write, but the two copies could then drift apart in setup, and their timings would no longer be comparable.

The positions are computed into a vector before the timed loop. If they were computed inside it, each kind of path would add its own arithmetic to the measured time, and the edge path would also need the viewport's geometry. With the vector, every benchmark pays one index and one modulo per event. The existing benchmark therefore loses a small conversion from time to x in its timed part, which should be minor next to the handling of an event, but it is a difference worth knowing when old and new figures are compared.

The old sequence has to survive the move into a vector. The row repeats every max(1, visibleRows - 2) steps and the time repeats every 60 steps, so a vector of rows times 60 positions is a whole number of periods of both. For example, a viewport 880 pixels high gives 20 visible rows and 18 rows in use. Step 0 is row 1 at 1 second with a y offset of 66, and step 18 is row 1 again at 19 seconds. The vector then holds 1080 positions, and step 1080 wraps to the position that the present formula also yields there, namely row 1 at 1 second.

For the edges I start from the viewport and not from the content widget, because the content is the whole scrolled area and its borders are not necessarily the visible ones. The viewport rectangle is mapped to window coordinates and shrunk by 2 pixels on each side. Take a viewport at (11, 11) of 1578 by 878 pixels. The left edge path has x = 13 throughout and starts at y = 231, and the right edge path has x = 1586. Under the present formula no position is derived from the viewport's borders at all.

Two details keep an edge case clean. The pointer only uses the middle half of the edge, from a quarter of its length onwards, so that a run for the left edge doesn't also touch the top or the bottom. It also moves along the edge over 60 positions, because a handler may well treat a repeated position as nothing to do. I assume that 2 pixels lie within the width that the window treats as an edge; that still has to be checked against its drag-move handler.

Auto-scroll should not disturb the measurement. The loop sends its events directly and never returns to the event loop, so a scroll timer started by an edge event has no chance to fire between iterations. The vector therefore stays valid for the whole run. What gets timed is the decision to scroll and the starting of the timer, not the scrolling itself, which matches the file's purpose of measuring one drag-move event.

The present code enters the window with a drag and then destroys the window while that drag is still open. With the pointer parked at an edge this becomes more awkward, since auto-scroll may still be armed at that moment. Sending a QDragLeaveEvent after the loop closes the drag the way a real one ends without a drop, and it lies outside the timed part. The early return for a refused drag needs no leave event, because that drag was never accepted.

There is no assertion to add, because a benchmark reports instead of checking. What is worth looking at is the "accepted" counter of each edge run. If it stays at zero, the window refuses moves at that position, and the timing then describes a refusal and not a drop preview. The literal 44 now has a name, kRowHeight, since the track height and the positions must agree. I also include the algorithm header for std::min and std::max, which the file already uses without naming it.

@@ -1,6 +1,7 @@
 // A picture dragged over the editing window's timeline of 20 tracks of 50
 // tiles each: the handling of one drag-move event (hit test, snapped drop
-// indicator, auto-scroll edges), the pointer crossing the tracks and times.
+// indicator, auto-scroll edges), the pointer crossing the tracks and times, or
+// moving along one edge of the timeline's visible part.
 
 #include "BenchTimelineTiles.h"
 #include "MainWindow.h"
@@ -9,6 +10,7 @@
 #include "WidgetAnimations.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,9 +51,56 @@
     std::vector<std::unique_ptr<Segment>> segments;
 };
 
-void BM_DragMoveOverTimeline(benchmark::State& state)
+constexpr int kRowHeight = 44;
+constexpr int kPathSteps = 60;
+// How far inside the viewport's border the pointer of an edge run stays.
+constexpr int kEdgeInset = 2;
+
+// Across the visible rows and along the first minute, never at an edge; in
+// the window's coordinates.
+std::vector<QPoint> insidePath(const DropBenchWindow& window)
 {
-    Segment::setTrackHeight(44);
+    const EditScrollArea* timeline = window.timeline();
+    const QPoint origin = timeline->widget()->mapTo(&window, QPoint(0, 0));
+    const int visibleRows = std::min(kBenchTimelineTracks, timeline->viewport()->height() / kRowHeight);
+    const int rows = std::max(1, visibleRows - 2);
+    std::vector<QPoint> path;
+    for (int step = 0; step < rows * kPathSteps; ++step) {
+        const int row = 1 + step % rows;
+        const float time = 1.0f + float(step % kPathSteps);
+        path.push_back(origin + QPoint(int(TimelineMetrics::timeToContentX(time, 1.0f)),
+                                       row * kRowHeight + kRowHeight / 2));
+    }
+    return path;
+}
+
+// Along the middle half of one edge of the viewport, away from the corners
+// where two edges meet; in the window's coordinates.
+std::vector<QPoint> edgePath(const DropBenchWindow& window, Qt::Edge edge)
+{
+    const QWidget* viewport = window.timeline()->viewport();
+    const QRect inner = QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size())
+                            .adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+    std::vector<QPoint> path;
+    for (int step = 0; step < kPathSteps; ++step) {
+        const float along = 0.25f + 0.5f * float(step) / float(kPathSteps);
+        const int x = inner.left() + int(along * float(inner.width()));
+        const int y = inner.top() + int(along * float(inner.height()));
+        switch (edge) {
+        case Qt::LeftEdge: path.emplace_back(inner.left(), y); break;
+        case Qt::RightEdge: path.emplace_back(inner.right(), y); break;
+        case Qt::TopEdge: path.emplace_back(x, inner.top()); break;
+        case Qt::BottomEdge: path.emplace_back(x, inner.bottom()); break;
+        }
+    }
+    return path;
+}
+
+// Times the drag moves over the places that makePath gives for the shown window.
+template <typename MakePath>
+void runDragMoves(benchmark::State& state, MakePath makePath)
+{
+    Segment::setTrackHeight(kRowHeight);
     setAnimationsEnabled(false);
     DropBenchWindow window;
     window.show();
@@ -67,23 +117,37 @@
         state.SkipWithError("the window refused the drag");
         return;
     }
-    const int visibleRows = std::min(kBenchTimelineTracks, window.timeline()->viewport()->height() / 44);
-    int step = 0;
+    const std::vector<QPoint> path = makePath(window);
+    std::size_t step = 0;
     int accepted = 0;
     for (auto _ : state) {
-        // Across the visible rows and along the first minute, never at an edge.
-        const int row = 1 + step % std::max(1, visibleRows - 2);
-        const float time = 1.0f + float(step % 60);
-        const QPoint at = origin + QPoint(int(TimelineMetrics::timeToContentX(time, 1.0f)), row * 44 + 22);
+        const QPoint at = path[step % path.size()];
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
         accepted += move.isAccepted() ? 1 : 0;
         ++step;
     }
+    // The drag ends while the window still stands.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
     state.counters["tiles"] = window.timeline()->segmentWidgetTotal();
     state.counters["accepted"] = accepted;
 }
+
+void BM_DragMoveOverTimeline(benchmark::State& state)
+{
+    runDragMoves(state, insidePath);
+}
 BENCHMARK(BM_DragMoveOverTimeline)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMoveAtEdge(benchmark::State& state, Qt::Edge edge)
+{
+    runDragMoves(state, [edge](const DropBenchWindow& window) { return edgePath(window, edge); });
+}
+BENCHMARK_CAPTURE(BM_DragMoveAtEdge, left, Qt::LeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveAtEdge, right, Qt::RightEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveAtEdge, top, Qt::TopEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveAtEdge, bottom, Qt::BottomEdge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
